The RetainedImage tests mix three units, and the reader has to convert between them by hand. A fill of ten logical pixels is written as twips 600 to 749, the card beyond an edge is placed with bare multiples of 15, and device-pixel bounds are worked out inside the checks. The fills, frames and card positions meant as whole logical pixels should read as logical pixels, and a full-card area should come from the card's dimensions. Every existing check stays. The held-back painting test should also check where its first fill ends, which only a comment says today.

These tests work in three units at once. The surface and the cards take twips, the expectations are mostly about logical pixels, and the image is read in device pixels. The conversions between the units are written out wherever a test needs one, so the reader repeats the arithmetic to see what a test is about.

The held-back painting test shows the problem best. It fills 600, 600 to 749, 749 and relies on a trailing comment to say that this means pixels 40..49. Further down, the same four numbers return in a fill and a frame without any comment. The test that expects QRect(10, 20, 10, 10) paints 150, 300 to 299, 449, and nothing next to the call says that the two describe the same area.

The far corner is the error-prone part. PictureSurface takes two opposite corners that both lie inside the shape, so the last twip is one less than the start of the next pixel. For ten pixels from 40, the far corner is 50 * 15 - 1 = 749. Somebody who writes 750 by mistake touches an eleventh pixel, and the failure then looks like a bug in the surface rather than in the test.

I therefore want the conversion written once, next to the existing logicalPixel helper. A small twips function gives the twip at which a logical pixel begins, using twipsPerPixel, which the card headers already define. cornersOf turns a QRect of logical pixels into the two inclusive corners, and fillLogical and frameLogical pass those corners to fillRect and drawFrame.

With QRect(40, 40, 10, 10), the near corner is twips(40) = 600 and the far one is twips(50) - 1 = 749. Today's call passes 600, 600, 749, 749, so the surface receives the same four values. Likewise, QRect(10, 20, 10, 10) gives 150, 300, 299, 449, exactly what the reporting test passes now. That test can then use one rectangle both for the fill and for the expected report.

I considered only replacing 15 with twipsPerPixel in each call. That names the factor, but the calls become longer, and the subtraction of one at the far corner stays repeated in all of them. A QRect already holds a position and a size, and these tests already use it for what they expect, so it is the natural way to say what gets painted.

The opposite direction needs one helper as well. The face-down card test computes its right edge as qRound(93 * r) - 1, where 93 is the pixel after the card's last one, and the fill test does the same with int(3 * r) - 1. devicePixels takes the logical rectangle and the ratio and returns the device rectangle, with the subtraction inside it. At ratio 2, the card rectangle QRect(10, 10, 83, 128) gives left 20, right 185, top 20 and bottom 275, and the present expressions give those same values.

For the fill test, QRect(1, 1, 2, 1) has its bottom-right device pixel at (2, 1) at ratio 1 and at (5, 3) at ratio 2. Both match the present arithmetic. I round with qRound because the card test does so already, while the fill test truncates with int. The suite runs at ratios 1.0 and 2.0, where every product is whole, so the two agree.

In the held-back test, four checks read pixels through a local image reference and a local ratio, although logicalPixel does exactly that multiplication. Using logicalPixel means that image() is called several times instead of once. The first call carries out the held painting, and the later calls should find nothing left to do. The painted callback is documented as being called for each change to the pixels, so the expected single report of QRect(0, 0, 50, 50) should still hold.

The order in that test matters and must not move. The checks that held is 1 and that painted is empty come before the first pixel is read, because reading is what triggers the painting. After the reads, the list of reports is compared and cleared, and the same fill and frame are painted again. Naming that rectangle framed makes it obvious that the repeat really is the same paint, which is the premise of the final check.

Replacing the comment about pixels 0..19 would lose the statement of where the first fill ends, so I turn it into two checks. The pixel at (19, 19) must be blue and the pixel at (20, 20) must be the background. At ratio 2 these are read at device pixels 38 and 40 on both axes, and a fill that ends at twip 299 covers device pixels up to 39. The two checks also catch a far corner that is off by one in the new helper.

The test with a card beyond an edge needs a little care. Its starting points become QPoint values in logical pixels, such as {-40, 30} for the left edge, and twips(-40) gives -600, the same as -40 * 15. I store the converted position in left and top, so setPosition and pictureRect receive identical values. I avoid calling them x and y, because the pixel comparison later in that test probably uses those names for its loops.

The diagonal test is a different case, because 1232 and 1917 are not whole-pixel boundaries and must not be forced into a pixel rectangle. They are the last twips of a normal card, which is 1233 by 1918. Taking them from normalCard says so, and the fill and both lines keep their present coordinates. The last twips fall in pixels 82 and 127, so the points at 83 and 128 that the test checks are still just outside.

There is one risk in sharing the conversion. If every test went through twipsPerPixel, a wrong value there could go unnoticed, because the surface may well use the same constant. At least one test should therefore keep stating its twips as plain numbers. The fill test probably does so for its own fill, and I leave that call as it is, changing only how its last device pixel is found.

@@ -15,6 +15,38 @@
 QColor logicalPixel(RetainedImage& surface, int x, int y) {
     const qreal r = surface.devicePixelRatio();
     return surface.image().pixelColor(int(x * r), int(y * r));
+}
+
+// Surfaces and cards are measured in twips: the one at which a logical pixel begins.
+constexpr float twips(int pixel) {
+    return float(pixel * twipsPerPixel);
+}
+
+// Two opposite corners of a rectangle of logical pixels, in twips. Both lie inside it, so the far
+// one is the last twip of the last pixel.
+struct TwipCorners {
+    float x1, y1, x2, y2;
+};
+TwipCorners cornersOf(const QRect& pixels) {
+    return {twips(pixels.x()), twips(pixels.y()), twips(pixels.x() + pixels.width()) - 1,
+            twips(pixels.y() + pixels.height()) - 1};
+}
+
+void fillLogical(RetainedImage& surface, const QRect& pixels, Colour colour) {
+    const TwipCorners c = cornersOf(pixels);
+    surface.fillRect(c.x1, c.y1, c.x2, c.y2, colour);
+}
+
+void frameLogical(RetainedImage& surface, const QRect& pixels, Colour colour) {
+    const TwipCorners c = cornersOf(pixels);
+    surface.drawFrame(c.x1, c.y1, c.x2, c.y2, colour);
+}
+
+// The device pixels that a rectangle of logical pixels covers at this ratio.
+QRect devicePixels(const QRect& pixels, qreal ratio) {
+    return QRect(QPoint(qRound(pixels.x() * ratio), qRound(pixels.y() * ratio)),
+                 QPoint(qRound((pixels.x() + pixels.width()) * ratio) - 1,
+                        qRound((pixels.y() + pixels.height()) * ratio) - 1));
 }
 
 class RetainedImageTest : public testing::TestWithParam<qreal> {};
@@ -28,8 +60,8 @@
     EXPECT_EQ(logicalPixel(surface, 2, 1), QColor(0, 0, 255));
     EXPECT_EQ(logicalPixel(surface, 3, 1), back);
     EXPECT_EQ(logicalPixel(surface, 1, 2), back);
-    const qreal r = GetParam();
-    EXPECT_EQ(surface.image().pixelColor(int(3 * r) - 1, int(2 * r) - 1), QColor(0, 0, 255))
+    const QRect filled = devicePixels(QRect(1, 1, 2, 1), GetParam());
+    EXPECT_EQ(surface.image().pixelColor(filled.bottomRight()), QColor(0, 0, 255))
         << "the last device pixel of the fill";
 }
 
@@ -37,14 +69,15 @@
     RetainedImage surface(QSize(100, 140), GetParam(), back, fore);
     Card c;
     c.setAttributes(&surface, CardSize::Normal, FaceDir::Down, Visibility::Single, 2);
-    c.setPosition(150, 150);
+    c.setPosition(twips(10), twips(10));
     c.draw();
     // The card covers logical pixels 10..92 across and 10..137 down; its frame is the outermost
     // device pixel on each side, whatever the ratio.
     const qreal r = GetParam();
     const QImage& image = surface.image();
-    const int left = qRound(10 * r), right = qRound(93 * r) - 1;
-    const int top = qRound(10 * r), bottom = qRound(138 * r) - 1;
+    const QRect card = devicePixels(QRect(10, 10, 83, 128), r);
+    const int left = card.left(), right = card.right();
+    const int top = card.top(), bottom = card.bottom();
     const int midX = qRound(50 * r), midY = qRound(50 * r);
     struct Edge {
         const char* side;
@@ -102,9 +135,10 @@
     RetainedImage surface(QSize(100, 100), GetParam(), back, fore);
     std::vector<QRect> painted;
     surface.setPaintedCallback([&](const QRect& r) { painted.push_back(r); });
-    surface.fillRect(150, 300, 299, 449, colours::red);
+    const QRect filled(10, 20, 10, 10);
+    fillLogical(surface, filled, colours::red);
     surface.flush();
-    EXPECT_EQ(painted, (std::vector<QRect>{QRect(10, 20, 10, 10)}));
+    EXPECT_EQ(painted, (std::vector<QRect>{filled}));
 }
 
 // Painting is held back until it is looked at, then done at once: each pixel by the last paint
@@ -115,24 +149,26 @@
     std::vector<QRect> painted;
     surface.setHoldingCallback([&] { ++held; });
     surface.setPaintedCallback([&](const QRect& r) { painted.push_back(r); });
-    surface.fillRect(0, 0, 299, 299, colours::red);      // pixels 0..19, then covered
-    surface.fillRect(0, 0, 299, 299, colours::blue);     // pixels 0..19
-    surface.fillRect(600, 600, 749, 749, colours::blue); // pixels 40..49
-    surface.drawFrame(600, 600, 749, 749, colours::black);
+    const QRect plain(0, 0, 20, 20);
+    const QRect framed(40, 40, 10, 10);
+    fillLogical(surface, plain, colours::red); // covered by the next
+    fillLogical(surface, plain, colours::blue);
+    fillLogical(surface, framed, colours::blue);
+    frameLogical(surface, framed, colours::black);
     EXPECT_EQ(held, 1) << "told once that painting is held back";
     EXPECT_TRUE(painted.empty()) << "nothing is painted before it is looked at";
-    const QImage& image = surface.image();
-    const qreal r = GetParam();
-    EXPECT_EQ(image.pixelColor(int(5 * r), int(5 * r)), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(int(45 * r), int(45 * r)), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(int(40 * r), int(45 * r)), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(int(30 * r), int(30 * r)), back);
+    EXPECT_EQ(logicalPixel(surface, 5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(logicalPixel(surface, 19, 19), QColor(0, 0, 255)) << "the last pixel of the fill";
+    EXPECT_EQ(logicalPixel(surface, 20, 20), back) << "just past the fill";
+    EXPECT_EQ(logicalPixel(surface, 45, 45), QColor(0, 0, 255));
+    EXPECT_EQ(logicalPixel(surface, 40, 45), QColor(0, 0, 0));
+    EXPECT_EQ(logicalPixel(surface, 30, 30), back);
     EXPECT_EQ(painted, (std::vector<QRect>{QRect(0, 0, 50, 50)}));
 
     // The same paints again change nothing, so nothing is reported.
     painted.clear();
-    surface.fillRect(600, 600, 749, 749, colours::blue);
-    surface.drawFrame(600, 600, 749, 749, colours::black);
+    fillLogical(surface, framed, colours::blue);
+    frameLogical(surface, framed, colours::black);
     surface.flush();
     EXPECT_EQ(held, 2);
     EXPECT_TRUE(painted.empty());
@@ -145,18 +181,19 @@
     const qreal r = GetParam();
     struct Beyond {
         const char* edge;
-        float x, y;
+        QPoint at; // logical pixels
     };
-    for (const Beyond& b : {Beyond{"left", -40 * 15, 30 * 15}, Beyond{"right", 160 * 15, 30 * 15},
-                            Beyond{"top", 50 * 15, -50 * 15}, Beyond{"bottom", 50 * 15, 140 * 15},
-                            Beyond{"corner", -20 * 15, 150 * 15}}) {
+    for (const Beyond& b :
+         {Beyond{"left", {-40, 30}}, Beyond{"right", {160, 30}}, Beyond{"top", {50, -50}},
+          Beyond{"bottom", {50, 140}}, Beyond{"corner", {-20, 150}}}) {
         RetainedImage surface(logical, r, back, fore);
         Card c;
         c.setAttributes(&surface, CardSize::Normal, FaceDir::Up, Visibility::Single, 1);
         c.setRankAndSuit(rank::king, suit::heart);
-        c.setPosition(b.x, b.y);
+        const float left = twips(b.at.x()), top = twips(b.at.y());
+        c.setPosition(left, top);
         c.draw();
-        const QRect whole = RetainedImage::pictureRect(b.x, b.y, float(c.x2() - c.x1() + 1),
+        const QRect whole = RetainedImage::pictureRect(left, top, float(c.x2() - c.x1() + 1),
                                                        float(c.y2() - c.y1() + 1), logical, r);
         ASSERT_EQ(whole.size(), QSize(qRound(83 * r), qRound(128 * r))) << b.edge;
         const QImage own = art::renderFace(rank::king, suit::heart, whole.size(), 1);
@@ -175,15 +212,15 @@
 TEST_P(RetainedImageTest, RepaintingADiagonalLeavesThePixelsAroundItAlone) {
     // An empty pile's cross is drawn again at every repaint of the table.
     RetainedImage surface(QSize(100, 140), GetParam(), back, fore);
+    // The last twips of a normal card, which lie in logical pixels 82 and 127.
+    const float right = float(normalCard.width - 1), bottom = float(normalCard.height - 1);
     for (int repaint = 0; repaint < 20; ++repaint) {
-        surface.fillRect(0, 0, 1232, 1917, colours::green);
-        surface.drawLine(0, 0, 1232, 1917, colours::black);
-        surface.drawLine(1232, 0, 0, 1917, colours::black);
-    }
-    const QImage& image = surface.image();
-    const qreal r = GetParam();
+        surface.fillRect(0, 0, right, bottom, colours::green);
+        surface.drawLine(0, 0, right, bottom, colours::black);
+        surface.drawLine(right, 0, 0, bottom, colours::black);
+    }
     for (const QPoint& outside : {QPoint(83, 0), QPoint(83, 127), QPoint(0, 128), QPoint(83, 128)})
-        EXPECT_EQ(image.pixelColor(int(outside.x() * r), int(outside.y() * r)), back)
+        EXPECT_EQ(logicalPixel(surface, outside.x(), outside.y()), back)
             << outside.x() << "," << outside.y();
 }
 
